RootComponentTypes should support templates whose roots nest one another in a loop. Today the answer depends on which template is asked first. If A nests B and B nests A, asking A gives A a full list, but B is left for good with only its own types, and asking B first reverses that. RootCarries can then say no for a component type on one run and yes on another. Each template in such a loop should report the types of the whole loop, its own last, whatever the order of asking. Templates outside loops keep their current answers.

RootComponentTypes answers by recursion. It first puts an empty list into rootComponentTypes_, then loads the template named by the root's "template" key, asks that one for its types, and appends its own. The empty list is the recursion guard: if the walk comes back to a template that is still being worked out, the call returns the empty list instead of recursing forever.

The guard works for the template that was asked, but not for the others on the way. An inner template that runs into the placeholder takes the empty list as a real answer, builds its own list on it, and keeps the result. Nothing marks that result as incomplete, and the check at the top of the function returns it on every later call.

Take template A with one component of type X and template B with one component of type Y, where A's root is an instance of B and B's root is an instance of A. Under the present lines, asking A stores an empty list in A and asks B, which stores its own empty list and asks A. A returns the empty list, so B keeps [Y] and A keeps [Y, X]. Asking B afterwards returns [Y]. In a fresh run where B is asked first, B gets [X, Y] and A is left with [X].

So the same two files give different lists depending on who calls first. RootCarries goes through this list, and FindTemplateCarrying picks a template by it, so a query for X on B can be answered either way. Such a template can probably not be instantiated at all, because the builder keeps a stack of the templates it is expanding in order to refuse one that contains itself. The query still answers for it, though, and an answer that changes with call order is hard to trace back to the loop in the data.

The rule I want is the one that the first template asked already gets today: go round the loop once, take the deepest template's types first and the template's own types last. For A that gives [Y, X] and for B [X, Y], in either order of asking. The answer for whichever template is asked first does not change, which makes this the least surprising definition. Returning an empty list for looped templates would be just as consistent, but it would take away types that callers get now.

The smallest alternative is to keep the recursion and not store a list that was built on a placeholder. That needs a way to tell the outer call that the inner answer is provisional, and the return type is a plain reference to the kept vector. The header also stays as it is, so there is no room for another member to carry such a flag. An explicit walk is clearer, because it sees the whole loop at once and can answer for every template in it.

The walk collects the templates that have no answer yet, starting with this one, each nesting the next. It stops in one of three situations: there is no further template, the next one already has its answer, or the next one is already in the chain. In the third case the chain from that template to its end is the loop. In the first two cases the search for `next` in the chain finds nothing, so the loop is empty and needs no special branch.

I answer the loop's templates first, each by its own trip round the loop, and store all of those lists in the same call. Storing them together matters: if only the asked template kept its list, a later walk starting at B would stop at A's finished [Y, X] and append Y a second time. The rest of the chain is then filled from the innermost outwards, each template copying the list of the one it nests and appending its own. A template C that nests A without being part of the loop, with a component of type Z, gets [Y, X, Z].

A template that names itself is a loop of length one. The chain holds just that template, the trip round appends its types once, and the result is its own types, exactly as the placeholder gives now. For a plain chain without a loop, a root with X instanced by a template that adds Y still yields X, Y, and duplicates are still kept, since nothing compares the names.

Loading keeps its present behaviour. A nested template is still looked up through LoadTemplate, only when "template" is a string, and a null result simply ends the chain. Because each template passed on the way keeps its list, a nested path that cannot be loaded is not looked up again when an inner template is asked later, so its fault is not logged a second time. The placeholder also guarded against LoadTemplate calling back into RootComponentTypes. Loading probably only parses and stores, but that still has to be checked.

The lookup of the "template" key moves into a small helper, because it is now needed for any template in the chain and not just for this one. The helper reads through Description(), which is public, while the kept lists are written only inside the member function, where the private member of another Template is accessible. Searching the chain is linear for each step, which is fine for the handful of levels a data file nests. Two comments need to follow: the overview near the top, and the constructor's remark about who relies on the root being an object.

A test should put two template files that nest each other under a temporary data root and check both lists, once asking A first and once asking B first, with a new engine for each order because the lists are kept. It should also pin a template that contains itself, a template outside a loop that nests one inside it, and a loop of three, where a mistake in direction shows up that two templates might hide.

@@ -1,6 +1,9 @@
 // Instantiation builds the template's description through a SceneBuilder: read, bind, then wake. Inspection
 // stops before the wake and throws the objects away.
 #include "engine/scene/Template.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,7 +23,7 @@
 // and activating, and turns a std::exception into a log entry and null. InspectComponents takes
 // the same path without placing or activating, and hands the components to a callback while the
 // builder still holds them. RootComponentTypes makes no objects: it reads the description, follows
-// nested templates through the AssetDatabase and keeps the answer in the template.
+// nested templates through the AssetDatabase and keeps an answer in each template it passes.
 SceneObject* Build(const Template& source, Transform* parent, const Vec3* position, const Quat* rotation) {
     // A parent decides both engine and scene, so the instance joins the parent's scene even when
     // another scene is the active one.
@@ -60,6 +63,17 @@
     return false;
 }
 
+// The template that the root of `source` is an instance of. Null when the root names none, or when the
+// named one cannot be loaded (LoadTemplate logs that).
+const Template* NestedTemplate(const Template& source) {
+    const Json& root = source.Description().root;
+    const auto nested = root.find("template");
+    if (nested == root.end() || !nested->is_string())
+        return nullptr;
+    AssetDatabase& assets = Engine::Current().GetSubsystem<AssetDatabase>();
+    return assets.LoadTemplate(nested->get<std::string>());
+}
+
 // The "type" of each well-formed entry of the description's "components"; faults are the builder's to report.
 void AppendComponentTypes(const Json& description, std::vector<std::string>& into) {
     const auto components = description.find("components");
@@ -74,14 +88,24 @@
     }
 }
 
+// The root component types of `loop[at]`, where each template of `loop` nests the next and the last
+// nests the first. One trip round the loop: every template counts once, `loop[at]` itself last.
+std::vector<std::string> LoopComponentTypes(std::span<const Template* const> loop, std::size_t at) {
+    std::vector<std::string> types;
+    // Seen from loop[at], the deepest template is the one just before it, so the steps count down.
+    for (std::size_t step = loop.size(); step-- > 0;)
+        AppendComponentTypes(loop[(at + step) % loop.size()]->Description().root, types);
+    return types;
+}
+
 }  // namespace
 
 Template::Template(std::string path, TemplateDescription description)
     : path_(std::move(path)),
       description_(std::make_unique<const TemplateDescription>(std::move(description))) {
     // Tests the member because the parameter has already been moved from; the same holds for
-    // `path_` in the error. RootComponentTypes relies on this check when it looks up keys in the
-    // root.
+    // `path_` in the error. NestedTemplate and AppendComponentTypes rely on this check when they
+    // look up keys in the root.
     if (!description_->root.is_object())
         throw DataFileError(path_, {}, {},
                             "a template must be an object description, found " +
@@ -102,20 +126,32 @@
 const std::vector<std::string>& Template::RootComponentTypes() const {
     if (rootComponentTypes_)
         return *rootComponentTypes_;
-    rootComponentTypes_.emplace();  // a template that contains itself sees no types of its own while this runs
-    // Gathered apart from the member, which stays an empty list until the end. If template A nests
-    // A, the inner call returns that empty list and A ends up with just its own types.
-    std::vector<std::string> types;
-    const Json& root = description_->root;
-    if (const auto nested = root.find("template"); nested != root.end() && nested->is_string()) {
-        AssetDatabase& assets = Engine::Current().GetSubsystem<AssetDatabase>();
-        if (const Template* inner = assets.LoadTemplate(nested->get<std::string>()))
-            types = inner->RootComponentTypes();
+    // The templates that have no answer yet, this one first, each nesting the next.
+    std::vector<const Template*> chain;
+    const Template* next = this;
+    while (next && !next->rootComponentTypes_ && std::ranges::find(chain, next) == chain.end()) {
+        chain.push_back(next);
+        next = NestedTemplate(*next);
     }
-    // Appending after the nested types gives build order: a nested root with X and an instance
-    // adding Y yields X, Y. Duplicates are kept.
-    AppendComponentTypes(root, types);
-    *rootComponentTypes_ = std::move(types);
+    // `next` is now null, a template with an answer, or a member of the chain. Only in the last case
+    // is there a loop, which runs from that member to the end of the chain. All its templates are
+    // answered together, so that no answer depends on which of them was asked first.
+    const auto loopStart = std::ranges::find(chain, next);
+    const std::span<const Template* const> loop(loopStart, chain.end());
+    for (std::size_t at = 0; at < loop.size(); ++at)
+        loop[at]->rootComponentTypes_ = LoopComponentTypes(loop, at);
+    // The templates before the loop, or the whole chain when there is none, from the innermost
+    // outwards: `next` is always the nested template, already answered, or null.
+    for (std::size_t at = chain.size() - loop.size(); at-- > 0;) {
+        std::vector<std::string> types;
+        if (next)
+            types = *next->rootComponentTypes_;
+        // Appending after the nested types gives build order: a nested root with X and an instance
+        // adding Y yields X, Y. Duplicates are kept.
+        AppendComponentTypes(chain[at]->description_->root, types);
+        chain[at]->rootComponentTypes_ = std::move(types);
+        next = chain[at];
+    }
     return *rootComponentTypes_;
 }
 
